Message boxes and the folder and file requesters hand their texts to the platform dialogs exactly as the program wrote them. A program that breaks lines with a carriage return and line feed, or with a carriage return alone, therefore leaves each backend to make sense of the stray characters, and a break can end up in a title. Message text should reach the dialogs with one uniform kind of line break, keeping its lines and blank lines. Message box titles and the folder and file prompts should come out as a single line. Texts without line breaks must stay as they are.

I start from what the dialogs receive today. `notify`, `confirm` and `proceed` each build `std::string(text)` and give it to `messageBox`, with `kxAppCaption()` as the caption. `requestDir` gives `std::string(prompt)` to `chooseDir`, and `requestFile` gives `prompt` to `KXFileRequest::make`. In none of these calls is a line break looked at, so whatever bytes the program used reach the next layer.

That matters because programs have three ways to write a break: "\n", "\r\n" and a lone "\r". The commands `Notify`, `Confirm` and `Proceed` pass a view of the program's string straight in, so the driver is the first place where the text could be put in order. A dialog toolkit probably handles "\n" well, but what it does with a carriage return is its own business, and two backends can easily differ. The neutral half already converts path separators before and after the choosers, so settling the form of line breaks fits its role.

Message text and titles need different treatment. In a message box the lines are content: the author split the text deliberately, so the breaks have to survive and only their spelling changes. A title is one line by nature, and a break in it has no useful meaning. I therefore want two small helpers in the anonymous namespace, `messageText` for the body and `titleText` for everything used as a heading. One function with a flag would hide the fact that the two rules share almost nothing.

For the body, "Saved.\r\nContinue?" shows the difference. Today `confirm` hands over all 17 characters, including the carriage return. With `messageText` the dialog gets "Saved.\nContinue?", which is 16 characters and still two lines. A lone carriage return, as in "One\rTwo", is passed through unchanged today and becomes "One\nTwo". The buttons, the `serious` argument and the mapping from `Answer` to the returned number are not involved.

For a heading, take the folder prompt "Choose a\r\nfolder\r\n". Today `chooseDir` receives it complete, with both breaks. With `titleText` it receives "Choose a folder": the inner break becomes one space, and the break at the end disappears because a space is written only when another character follows. A break at the start disappears as well, since no space is written while the result is still empty. The same rule applies to the prompt of `requestFile`, which presumably ends up as the title of the request.

The alternative is to let each backend clean up its own strings. That repeats the same rule for every platform and makes it easy for one of them to miss the lone carriage return. Replacing every "\r" with "\n" in place, in the manner of the loops that turn "\\" into "/", is shorter but wrong, because "\r\n" would then give two breaks and a blank line nobody wrote. Deleting every "\r" fails the other way: "One\rTwo" would become "OneTwo".

The edge cases of the body follow from treating "\r\n" as one unit. The text "\r\n\r\n" gives two "\n", so a deliberate blank line stays. The sequence "\r\r\n" also gives two, one for the lone carriage return and one for the pair. A carriage return as the last character is safe because the next index is compared with `text.size()` before it is read. An empty text gives an empty string, as it does today.

In a title, consecutive breaks collapse, so "Open\n\nlevel" becomes "Open level". Spaces that the program wrote itself are left alone: "Open \nlevel" comes out with two spaces between the words. I accept that, because trimming would alter more than line breaks. A prompt made only of breaks becomes empty, which is the one case where a nonempty prompt turns into an empty one. Both helpers compare single bytes with "\r" and "\n" and copy everything else, so a string without either character comes out identical, including any multibyte characters in UTF-8.

The caption deserves the same care as the prompts. It is the application title, which the program can probably set to any string, so the three message box functions pass it through `titleText` too. `kxAppCaption()` answers an empty text until a source is installed, and an empty title stays empty. The conversion from its `const char*` to a `std::string_view` makes the same assumption as the present conversion to `std::string`, namely that the pointer is not null.

Lifetimes are simple. `messageBox` and `chooseDir` take their strings by const reference, and the temporaries live until the call returns, which is after the dialog closes. `KXFileRequest::make` takes a `std::string_view`, so the temporary from `titleText` must last through that call, and it does. The request stores its title in a `std::string`, so nothing should keep pointing at the temporary afterwards. No signature changes, so the commands that call the driver compile as before.

A test should drive the headless or a fake backend and record the strings it is given. For message boxes I would pin "Saved.\r\nContinue?", the lone carriage return, and "\r\n\r\n" giving exactly two breaks. For the requesters I would pin the folder prompt above, a file prompt with a break in the middle, and an application title containing a break. A plain text and a plain prompt should also be compared byte for byte. Existing tests that use texts without breaks should see no difference, though any that script a carriage return still have to be checked.

@@ -7,6 +7,48 @@
 #include "base/KXModuleNames.h"
 
 namespace {
+// The text of a message box as the backends get it: every line break is a single "\n".
+// Programs write breaks as "\n", as "\r\n" or as a lone "\r".
+std::string messageText(std::string_view text)
+{
+    // Example: "a\r\nb\rc" becomes "a\nb\nc".
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r') {
+            out += text[i];
+            continue;
+        }
+        out += '\n';
+        // "\r\n" is one break, so its second half is skipped.
+        if (i + 1 < text.size() && text[i + 1] == '\n')
+            ++i;
+    }
+    return out;
+}
+
+// A title or prompt as the backends get it: one line. A run of line breaks becomes one space,
+// or nothing at the start and at the end.
+std::string titleText(std::string_view title)
+{
+    // Example: "Choose a\r\nfolder\r\n" becomes "Choose a folder".
+    std::string out;
+    out.reserve(title.size());
+    bool broken = false;
+    for (char c : title) {
+        if (c == '\r' || c == '\n') {
+            broken = true;
+            continue;
+        }
+        // The space waits for the next character, so a break at the end leaves none.
+        if (broken && !out.empty())
+            out += ' ';
+        broken = false;
+        out += c;
+    }
+    return out;
+}
+
 // A path as the runtime hands paths out: "/" separators, no separator at the end unless the
 // path is a root.
 std::string outwardPath(std::string s)
@@ -42,18 +84,20 @@
 
 void KXRequesterDriver::notify(std::string_view text, bool serious)
 {
-    messageBox(kxAppCaption(), std::string(text), Buttons::Ok, serious);
+    // The text keeps its lines; the title is always one line.
+    messageBox(titleText(kxAppCaption()), messageText(text), Buttons::Ok, serious);
 }
 
 int KXRequesterDriver::confirm(std::string_view text, bool serious)
 {
     // Cancel and the close box both give 0.
-    return messageBox(kxAppCaption(), std::string(text), Buttons::OkCancel, serious) == Answer::Ok ? 1 : 0;
+    Answer answer = messageBox(titleText(kxAppCaption()), messageText(text), Buttons::OkCancel, serious);
+    return answer == Answer::Ok ? 1 : 0;
 }
 
 int KXRequesterDriver::proceed(std::string_view text, bool serious)
 {
-    switch (messageBox(kxAppCaption(), std::string(text), Buttons::YesNoCancel, serious)) {
+    switch (messageBox(titleText(kxAppCaption()), messageText(text), Buttons::YesNoCancel, serious)) {
     case Answer::Yes:
         return 1;
     case Answer::No:
@@ -84,14 +128,16 @@
         if (c == '\\')
             c = '/';
     std::string chosen;
-    if (!chooseDir(std::string(prompt), start, chosen))
+    // The prompt is handed over as one line, like the titles of the message boxes.
+    if (!chooseDir(titleText(prompt), start, chosen))
         return {};
     return outwardPath(std::move(chosen));
 }
 
 std::string KXRequesterDriver::requestFile(std::string_view prompt, std::string_view exts, bool save, std::string_view defname)
 {
-    KXFileRequest request = KXFileRequest::make(prompt, exts, save, defname);
+    // Only the prompt is put on one line; the other arguments go as the program gave them.
+    KXFileRequest request = KXFileRequest::make(titleText(prompt), exts, save, defname);
     std::string chosen;
     if (!chooseFile(request, chosen))
         return {};
